Completing a contact takes a while, and the table stays usable meanwhile. If the user deletes or moves rows during that time, the name, number and kind read from the contact panel land on whichever contact now occupies the old position, overwriting good data. The group mark has the same problem. Likewise, clicking another row just as the sweep starts on one makes it complete the clicked row instead.

What is read should go to the row it was read for, wherever that row now is. If no row still holds that contact, the table should stay untouched and the completion should answer false.

`whatsappCompletarContato2` takes `linha` from `ctx.grid.row()` near its start and uses that same integer for its writes at the end. In between it opens the chat and reads the contact panel through the embedded browser. The browser's waits process events, so other handlers can run while the function is still working. The contact table can therefore lose a row, gain one or be reordered before the result is written.

The cause is that an index is treated as the identity of a contact. The three `colunaSetValue` calls for "nome", "whatsapp" and "tipo" trust `linha` without looking at what that row holds now. The call that marks a group does the same. Nothing fails visibly: the cells of another contact are simply replaced.

Take a table with Ana, Bia, Caio and Davi in rows 1 to 4, and a completion running on Caio, so `linha` is 3. If the user deletes Ana while the panel is being read, Caio moves to row 2 and Davi to row 3. The present lines write Caio's name and number into row 3, so Davi's data is lost and Caio stays incomplete. With the new lines, row 3 no longer matches what was read for Caio, the search finds him in row 2, and the values go there.

There is a related slip at the start. The function runs `relogio::processarEventos()` first and reads the current row only afterwards, so a click waiting in the queue changes which row is completed. The sweep is exposed for longer, because it calls the function without passing any row number and relies on the current row still being its own after its own event passes. If the sweep is on row 4 and the user clicks row 9 at that point, row 9 is completed and row 4 is passed over.

For the write, I keep what identified the row when it was read: the trimmed name, the trimmed number and the kind. Just before writing, `reencontrarLinha` checks whether the row at the old index still holds those three values and otherwise searches the table for a row that does. Checking the old index first means an undisturbed table behaves as it does now, and the full scan happens only when something really changed. Including the kind matters because a row already marked "grupo" may share a name with a contact, and it must not be turned into one.

Refusing the write whenever the old index no longer matches would be simpler, but it would throw away a correct reading just because some unrelated row above was deleted. Blocking the table during the operation would belong to the window that lends it, and it would take away something the user can do today. Comparing the entire row would be stricter than needed, since a change in an unrelated column should not stop the completion.

If no row matches, the contact was deleted, or the user changed its name, number or kind in the meantime. In both cases I leave the table alone and return false, which respects what the user just did. I also leave `gLastName` and `gLastNum` untouched on that path. They stand for the last values written, and storing values that were never written would make an immediate retry on the same contact look like a leftover panel. If two rows hold the same three values and the old index no longer matches, the first one is taken. Both describe the same contact as far as these columns can tell, so I accept that.

For the start, I read `linha` before the first event pass, so the row is the one current at the call. `irParaContatoWhatsapp` works on the grid's current row, so if the event pass moved it, the function sets it back before reading the cells. I do this only when the row differs, so the ordinary case does not touch the cursor or the selection. If `setRow` refuses because the table has become too short, the function returns false.

The sweep sets its row again right before the call and skips the call when `setRow` refuses. I keep the cancel check outside that condition, so a stop request is still handled after a row that no longer exists. The two public signatures stay as they are, and `modulocompletar.cpp` goes on passing the same arguments.

Tests can use a fake browser that changes the grid while it answers. One should delete a row above the current one and check that the result lands on the shifted contact and that its neighbour is intact. Another should rename the contact during the read and expect false with its cells unchanged. A group panel combined with a deleted row should mark the right row. For the sweep, changing the current row while the page text is read should still complete the row the sweep was on.

@@ -41,10 +41,40 @@
     return {};
 }
 
+// What identifies a row while its chat is open. Its index does not: the waits process events, so
+// rows can be deleted or moved before the panel has been read.
+struct ContatoDaLinha {
+    QString nome;
+    QString numero;
+    QString tipo;
+    bool operator==(const ContatoDaLinha&) const = default;
+};
+
+ContatoDaLinha lerContato(const ContextoCompletar& ctx, int linha)
+{
+    return {aparar(ctx.neg.colunaByNameGetValue(ctx.grid, QStringLiteral("nome"), linha)),
+            aparar(ctx.neg.colunaByNameGetValue(ctx.grid, QStringLiteral("whatsapp"), linha)),
+            ctx.neg.colunaByNameGetValue(ctx.grid, QStringLiteral("tipo"), linha)};
+}
+
+// The present index of the row that was read as contato at index linha; -1 when no row holds it
+// any more (deleted, or edited by the user meanwhile).
+int reencontrarLinha(const ContextoCompletar& ctx, const ContatoDaLinha& contato, int linha)
+{
+    if (linha < ctx.grid.rowCount() && lerContato(ctx, linha) == contato)
+        return linha;
+    for (int i = 1; i < ctx.grid.rowCount(); ++i)
+        if (lerContato(ctx, i) == contato)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 bool whatsappCompletarContato2(ContextoCompletar& ctx, bool forcar)
 {
+    // Read before any event runs: the row wanted is the one current at the call.
+    const int linha = ctx.grid.row();
     relogio::processarEventos();
     CLScript script;
     // The destructor closes the step window on every return below and on exceptions, so no exit
@@ -57,10 +87,12 @@
         }
     } fim;
 
-    const int linha = ctx.grid.row();
-    const QString nomeAtual = aparar(ctx.neg.colunaByNameGetValue(ctx.grid, QStringLiteral("nome"), linha));
-    const QString numeroAtual = aparar(ctx.neg.colunaByNameGetValue(ctx.grid, QStringLiteral("whatsapp"), linha));
-    const QString tipo = ctx.neg.colunaByNameGetValue(ctx.grid, QStringLiteral("tipo"), linha);
+    // The chat is opened for the table's current row, so a click handled just now must not leave
+    // another row current.
+    if (ctx.grid.row() != linha && !ctx.grid.setRow(linha))
+        return false;
+    const ContatoDaLinha contato = lerContato(ctx, linha);
+    const auto& [nomeAtual, numeroAtual, tipo] = contato;
     if (tipo == QLatin1String("grupo"))
         return true;
     // Without forcar, one missing field is enough to go on: a row with a name but no number is
@@ -77,7 +109,9 @@
     if (titulo == PaginaWhatsapp::dadosDoGrupo()) {
         // A group found here is marked in the row but still gives false; the next call sees the
         // mark above and returns true without opening the chat.
-        ctx.neg.colunaSetValue(ctx.grid, linha, QStringLiteral("tipo"), QStringLiteral("grupo"));
+        const int destino = reencontrarLinha(ctx, contato, linha);
+        if (destino > 0)
+            ctx.neg.colunaSetValue(ctx.grid, destino, QStringLiteral("tipo"), QStringLiteral("grupo"));
         return false;
     }
     if (titulo != PaginaWhatsapp::dadosDoContato())
@@ -123,9 +157,14 @@
         return false;
     }
 
-    ctx.neg.colunaSetValue(ctx.grid, linha, QStringLiteral("nome"), nome);
-    ctx.neg.colunaSetValue(ctx.grid, linha, QStringLiteral("whatsapp"), numero);
-    ctx.neg.colunaSetValue(ctx.grid, linha, QStringLiteral("tipo"), QStringLiteral("contato"));
+    // Without its row the contact is dropped, and the last values stay those really written, so
+    // that trying again is not taken for a leftover panel.
+    const int destino = reencontrarLinha(ctx, contato, linha);
+    if (destino < 0)
+        return false;
+    ctx.neg.colunaSetValue(ctx.grid, destino, QStringLiteral("nome"), nome);
+    ctx.neg.colunaSetValue(ctx.grid, destino, QStringLiteral("whatsapp"), numero);
+    ctx.neg.colunaSetValue(ctx.grid, destino, QStringLiteral("tipo"), QStringLiteral("contato"));
     ctx.gLastName = nome;
     ctx.gLastNum = numero;
     // Going back to the search is a courtesy: the row is already written.
@@ -170,7 +209,10 @@
         // The result is ignored: a row that was skipped or could not be read does not stop the
         // sweep. The cancel flag is looked at only after the row, so a row already begun is
         // finished first.
-        whatsappCompletarContato2(ctx, false);
+        // The events processed above may have made another row current, so this one is set again;
+        // it is refused when the table has become too short to have it.
+        if (ctx.grid.setRow(linha))
+            whatsappCompletarContato2(ctx, false);
         if (estadoPrincipal().gCancelou) {
             estadoPrincipal().gCancelou = false;
             msgInfo(QStringLiteral("Processamento cancelado por solicitação"));
